The mask form always takes two seconds to reach black and two more to clear, whoever opens it. An opener can hand over the actions to run, but it has no say in the pace, so a short transition between story screens costs as much waiting as a long one. Let the opener ask for the fade time in seconds, used in each direction, through FloatParam1 of the parameter block. A value of zero or less, or an opening without a block, should keep today's two seconds. The time must hold for each opening, also when the form is reused.

The length of the fade is fixed in UIAlienMaskForm::OnInit, where Tweens::ColorTo gets the literal 2.0f. The tween that comes out is kept in mFade, and OnOpen merely plays it forward. OnOpen does read the parameter block, but it takes only ActionParam1 and ActionParam2 from it. Nothing an opener passes can therefore change the pace, and because the same tween also runs backwards, a full transition takes four seconds.

BaseParams already has float slots that the mask form ignores, so the request fits there without a new type or a new way to open the form. I take FloatParam1 as the number of seconds to black, and the way back takes the same time because it is the same tween played backwards. Separate times for the two directions would need a second tween and more rules about which one is active, and I see no need for that here.

Zero has to mean "no wish". The fields start at 0 and the start screen calls Reset on its block before filling in the action, so a zero is what an opener that knows nothing about the option sends. I treat negative values the same way, since a fade cannot run for less than no time. If the condition asks whether the value is greater than zero, a NaN also falls through to the default.

The harder part is that a tween keeps the duration it is made with. Tween offers Duration() to read it and no setter. Forms are cached while closed, so OnInit probably runs once per instance while OnOpen runs at every opening. Reading the time in OnInit alone would give the first opener's time to all later ones, which is worse than a fixed value because it depends on who comes first.

So OnOpen has to compare the requested time with mFade->Duration() and replace the tween when they differ. When they are equal, the existing tween plays forward exactly as it does now. That matters for openers that set no time: they keep the very same path, including what happens if the form is opened again while a fade is still running.

Replacing the tween means its setup is needed in two places, so I move the setup out of OnInit into a local function, MakeFade, which takes the form, the image and the seconds. It can be a free function because onForward and onBackwork are public members of the form; only mFade is private, and the two member functions assign that themselves. The callbacks keep their order: turning back comes before the forward action, and the backward action comes before closing. The weak pointer stays too, for the reason its comment gives.

Another way would be to scale the time, for instance by stretching the ease curve over a long tween, or to call OnInit again from OnOpen. The first hides a duration inside a curve and still needs an upper limit. The second works by accident of what OnInit contains today, and it would break as soon as someone adds real one-time setup there. A named function that only builds the fade says what is going on.

The old tween cannot simply be dropped. It has auto-kill switched off and is registered with its manager, so it would stay there and, if it were still moving, would write its colour into the same image as the new one and run the actions a second time. I kill it without completing it, so neither OnComplete nor OnRewind runs because of the replacement.

There is one trap with the start value. A tween reads it from the target when it first plays, so a replacement made in mid-fade would take a half-dark colour as its start and later return to that instead of to the invisible picture. Before killing the old tween I move it to 0 with Goto, which applies the starting colour and runs no callback. The new tween then reads the right colour, and a second Goto puts it at the same share of the way, so the darkness on screen does not jump.

With FloatParam1 at 0.5, the present code ignores the value: black and onForward come after about 2 seconds, onBackwork and the close after about 4. The new code gives 0.5 and 1 second. With FloatParam1 at 0 or -1 both give 2 and 4. If a two-second fade is halfway, at progress 0.5, and the form is opened again with a time of 1 second, the new tween continues at 0.5 seconds and needs another half second to reach black.

Opening without a block gives the default time, even directly after an opening that asked for a short one. The stored actions are a different matter: they stay as the last block left them, as they do now, and I leave that alone. The start screen sends no time, so its swap to the talk screen still happens after two seconds; its comment should refer to the default rather than repeat the number. Other openers that already put something in FloatParam1 for this form are unlikely, but that is worth a search.

A test should drive frames with a block asking for 0.5 seconds and check that the image is opaque black and the forward action has run once after that time, and that the backward action follows after as long again. It should then open the same instance with a reset block and expect two seconds, because that is the case a version that reads the time only in OnInit gets wrong. A third check should change the time in mid-fade and confirm that the alpha does not jump, that the forward action runs once, and that the picture ends fully transparent.

@@ -3,7 +3,8 @@
  * replaces itself with the talk screen, which steps through speech lines and then raises the event
  * that starts the level. Opened with an end flag, the same talk screen shows a verdict instead and
  * offers the way on. Screens pass each other parameter blocks by pointer, and the way out to the
- * world map is a procedure state change.
+ * world map is a procedure state change. An opener of the mask form may set the seconds of its
+ * fade in FloatParam1 of the block.
  */
 #include "game/UIAlienStoryForms.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// Seconds the mask takes to black, and again back, when its opener asks for no time of its own.
+constexpr float DefaultFadeSeconds = 2.0f;
+
+// A block that was only reset has zero here, so zero and less (and NaN) mean the default.
+float FadeSecondsOf(const BaseParams* params)
+{
+    return params && params->FloatParam1 > 0 ? params->FloatParam1 : DefaultFadeSeconds;
+}
+
+// Makes the paused fade of a mask form, from the colour the picture has when it first plays.
+std::shared_ptr<Tween> MakeFade(UIAlienMaskForm* owner, Image* mask, float seconds)
+{
+    std::shared_ptr<Tween> made = Tweens::ColorTo(mask, Color{0, 0, 0, 1}, seconds);
+    // The tween has to survive its own completion: it is played backwards from there, and forward
+    // again at the next opening that asks for the same time.
+    made->SetAutoKill(false);
+    // The tween stores this callback, so a shared pointer inside it would make the tween own
+    // itself and never be freed.
+    std::weak_ptr<Tween> weak = made;
+    Ref<UIAlienMaskForm> self(owner);
+    made->OnComplete([weak, self] {
+        if (auto fade = weak.lock())
+            fade->PlayBackwards();
+        if (UIAlienMaskForm* form = self.Get(); form && form->onForward)
+            form->onForward();
+    });
+    made->OnRewind([self] {
+        UIAlienMaskForm* form = self.Get();
+        if (!form)
+            return;
+        // The action runs while the form is still open; closing it is the last step.
+        if (form->onBackwork)
+            form->onBackwork();
+        if (GameEntry::UI)
+            GameEntry::UI->CloseUIForm(form);
+    });
+    return made;
+}
+
 void ToWorldMap()
 {
     if (GameEntry::Procedure)
@@ -38,9 +78,9 @@
 {
     UIFormBase::OnBtnClick(go);
     if (go->Name == "BtnStart" && GameEntry::UI) {
-        // The action runs only when the fade has reached black, about two seconds later. It
-        // therefore asks a Ref for the form at that moment instead of relying on a captured
-        // pointer.
+        // The action runs only when the fade has reached black, DefaultFadeSeconds later because
+        // the block below sets no time. It therefore asks a Ref for the form at that moment
+        // instead of relying on a captured pointer.
         Ref<UIAlienStartForm> self(this);
         // The block is a member because its address is handed to the mask form and has to outlast
         // this click.
@@ -67,40 +107,17 @@
     registry.Register<UIAlienStartForm>("UIAlienStartForm", UIFormFields<UIAlienStartForm>());
 }
 
-void UIAlienMaskForm::OnInit(BaseParams*)
+void UIAlienMaskForm::OnInit(BaseParams* userData)
 {
     Image* mask = ImgMask.Get();
     if (!mask)
         return;
     // Only the alpha changes at once, so the picture starts invisible; the tween then takes it to
-    // opaque black in two seconds.
+    // opaque black in the time the opener asks for.
     Color clear = mask->GetColor();
     clear.a = 0;
     mask->SetColor(clear);
-    mFade = Tweens::ColorTo(mask, Color{0, 0, 0, 1}, 2.0f);
-    // The tween has to survive its own completion: it is played backwards from there, and forward
-    // again at the next opening.
-    mFade->SetAutoKill(false);
-    // The tween stores this callback, so a shared pointer inside it would make the tween own
-    // itself and never be freed.
-    std::weak_ptr<Tween> weak = mFade;
-    Ref<UIAlienMaskForm> self(this);
-    mFade->OnComplete([weak, self] {
-        if (auto fade = weak.lock())
-            fade->PlayBackwards();
-        if (UIAlienMaskForm* form = self.Get(); form && form->onForward)
-            form->onForward();
-    });
-    mFade->OnRewind([self] {
-        UIAlienMaskForm* form = self.Get();
-        if (!form)
-            return;
-        // The action runs while the form is still open; closing it is the last step.
-        if (form->onBackwork)
-            form->onBackwork();
-        if (GameEntry::UI)
-            GameEntry::UI->CloseUIForm(form);
-    });
+    mFade = MakeFade(this, mask, FadeSecondsOf(userData));
 }
 
 void UIAlienMaskForm::OnOpen(BaseParams* userData)
@@ -108,6 +125,17 @@
     if (userData) {
         onForward = userData->ActionParam1;
         onBackwork = userData->ActionParam2;
+    }
+    // A tween keeps the duration it was made with, so another time needs another tween.
+    const float seconds = FadeSecondsOf(userData);
+    if (Image* mask = ImgMask.Get(); mask && mFade && mFade->Duration() != seconds) {
+        // Going back to the start first returns the picture to its clear colour, which the new
+        // tween reads as its own start. Opened again in mid-fade, it goes on equally dark.
+        const float progress = mFade->Progress();
+        mFade->Goto(0);
+        mFade->Kill();
+        mFade = MakeFade(this, mask, seconds);
+        mFade->Goto(progress * seconds);
     }
     if (mFade)
         mFade->PlayForward();
